An output name that leads to a character device, such as a link to /dev/null or to a terminal, cannot be used today: the first record written to it fails, although the device would take the text. Writing records to a character device that is open for writing should work, so that a run can discard its output or show it directly. Existing regular files must still be emptied before their first record, and outputs open only for reading must still fail at that record.

When `cut_before_first_write` is set, `write_any_record` calls `ftruncate` on the descriptor before it accepts the first record, and it returns `errno` if that call fails. This is right for an existing regular file, whose old content has to go. A character device has no stored content to remove, and on Linux `ftruncate` refuses it with `EINVAL`. The flag is cleared only after success, so later records meet the same error. The line-processing caller treats any nonzero result of `write_record` as a failure, so a device that accepts writes is unusable as output.

I want to keep `ftruncate` as the first step and look closer only when it fails. A regular file then takes the same path as before, with no extra system call. The alternative is to decide when the file is opened and leave the flag unset for devices. That puts the decision away from the call that fails, and it costs every existing output an `fstat`. Ignoring `EINVAL` altogether is too broad, because Linux gives the same value for a regular file whose descriptor is not open for writing. That output must not seem to accept records.

So a small helper, `cut_content`, saves the error and forgives it only under three conditions: the error is `EINVAL`, `fstat` reports a character device, and `F_GETFL` shows an access mode other than `O_RDONLY`. The access check matters because opening probably falls back to read-only when writing is not allowed. Without it, a read-only device would take records into the buffer and fail only later. I limit the exception to character devices on purpose. A FIFO is probably opened for reading and writing here, which makes the process its own reader, so a write could block forever once the real reader is gone. `errno` has to be copied before the other calls, since they may overwrite it.

Take an output that links to /dev/null, opened for reading and writing, with a first record of "abc". Today `ftruncate` fails and `write_any_record` returns `EINVAL`, which is 22 on Linux. With the helper, `cut_content` returns 0, the flag is cleared and the record goes on to be buffered. For a regular file open only for reading, `ftruncate` also gives 22; `S_ISCHR` is false for it, so the caller still receives 22. One consequence is that a device which rejects the data itself, such as /dev/full, no longer fails at the first record. Its error should appear when the buffer is written out, probably at close for a short output.

A test should open /dev/null through `open_or_create`, write a record and expect 0 from both `write_record` and `close_file`. A second should check that an existing regular file holds only the new record afterwards. A third should write to a descriptor open only for reading, once on a regular file and once on /dev/null, and expect a positive status from the first `write_record`. The only new dependency is `sys/stat.h`, for `fstat` and `S_ISCHR`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__SSE2__)
@@ -424,11 +425,29 @@
 
 namespace {
 
+// Whether `fd` is a character device, such as /dev/null or a terminal, open for writing.
+bool is_writable_device(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Empties the file. A character device keeps no content and refuses to be cut with EINVAL;
+// that is no failure when it can be written. A file open for reading only gets the same
+// EINVAL, and for it the failure stands.
+IoStatus cut_content(int fd) {
+  if (::ftruncate(fd, 0) == 0) return 0;
+  const int error = errno;
+  if (error == EINVAL && is_writable_device(fd)) return 0;
+  return error;
+}
+
 [[gnu::noinline]] IoStatus write_any_record(RecordFile& file, const Line& text, int32_t n) {
   if (file.fd < 0) return EBADF;
   if (file.cut_before_first_write) {
     // An existing output file keeps its content until the first record replaces it.
-    if (::ftruncate(file.fd, 0) != 0) return errno;
+    if (const IoStatus status = cut_content(file.fd); status != 0) return status;
     file.cut_before_first_write = false;
   }
   file.writing = true;
